The overlay stand-ins in the shell test fixture repeat the same steps by hand. Each one spells out how its call is noted, the two full four-corner window checks are written corner by corner, and two stand-ins clear and draw the whole screen in slightly different ways. `MainMenu` also mixes taking the next scripted choice with recording what it finds and with drawing. Please simplify the stand-ins so that each shows mainly what is particular to it. The call texts, the recorded values and the resulting screens must stay exactly as they are, since the shell's tests depend on them.

The five stand-ins, `ShowOpening`, `MainMenu`, `ShowReaderFrame`, `RunSimSection` and `ShowQuery`, share one shape. Each notes its call in `Fakes.calls`, most of them record some state of the shell in another field of `Fakes`, and all but `ShowOpening` then write a word on the screen. The particular part of each function is small, but it is surrounded by mechanics that are written out again every time. That makes it harder than necessary to see what one stand-in records and how it differs from the next.

The first repeated piece is the call note. `RunSimSection` and `ShowQuery` both build a name, an opening parenthesis, `std::to_string(n)` and a closing parenthesis. That text is a format that tests probably compare literally, so it deserves a single definition. I want one helper, `NoteCall`, with an overload for an entry without arguments and one for an entry with a number. All five stand-ins then record their call in the same way, and the name stands out as the only varying part.

The second piece is the window check. `MainMenu` compares `WindMinX()`, `WindMinY()`, `WindMaxX()` and `WindMaxY()` with 1, 1, 80 and 25, and `ShowQuery` compares the same four functions with 8, 4, 77 and 19. Both expressions break across two lines, and the order of their comparisons has to be checked by eye. A predicate `WindowIs(x1, y1, x2, y2)` takes the corners in the same order as `Window` does, so a check reads like the call that would set up that window.

`RunSimSection` has a check that looks like a third candidate, but it is not the same one. It records true when `WindMinX()` is 1 and `WindMaxY()` is 25, and it ignores the other two corners. With a window of 1, 4, 80, 25 it records true today, whereas `WindowIs(1, 1, 80, 25)` would record false. The shell probably always sets the whole screen before a section runs, but a simplification is not the place to rely on that. I leave this expression as it stands, so the recorded value cannot change.

The third piece is drawing over the whole screen. `RunSimSection` selects the window 1, 1, 80, 25, clears it and writes "SIMULAZIONE". `ShowReaderFrame` does the same with "CORNICE", but sets `TextAttr` to 0x07 between selecting and clearing, and calls `GotoXY(1, 1)` before writing. The console's contract says that `ClrScr` blanks the window and puts the cursor at its top left, so this `GotoXY` moves the cursor to where it already is. A helper `DrawFullScreen(text)` can therefore serve both functions without it.

The attribute needs some care there. `ClrScr` blanks in `TextAttr` and `Write` uses it for every character, so `ShowReaderFrame` must set 0x07 before either of them runs. Setting it before `DrawFullScreen` means that it now comes before `Window` too, which makes no difference, because `Window` only chooses the active area and places the cursor. `RunSimSection` sets no attribute and keeps drawing in whatever is current, so the helper must not take an attribute or set a default one. Its comment should say that it uses the current `TextAttr`.

`MainMenu` must not use `DrawFullScreen`. It writes "MENU" without clearing, and the comment there says that it leaves something behind for the loop to clear. Clearing first would change the screen that the loop receives and could hide a missing clear in the shell. It therefore keeps its own `Window(1, 1, 80, 25)` and `Write("MENU")`. Its `GotoXY(1, 1)` can go for a reason like the one above: `Window` itself puts the cursor at the top left of the window. I extend the comment to say that the rest of the screen is left alone, so that nobody merges this case later.

The remaining weight in `MainMenu` is the choice script. An if/else assigns `MenuChoice` in both branches, and the second branch nests another condition for the keys, all of it between the records and the drawing. Moving this into `NextMenuChoice`, which returns the character, lets the empty script be an early return and removes one level of nesting. The comments about the fallback to '0' and about pairing keys with choices belong with that logic, so they move with it.

Taking an example, `Fakes.menu_choices` is "71" and `Fakes.menu_keys` holds one entry. Under the present lines, the first call sets `MenuChoice` to '7', leaves "1" in the script, hands the entry to `AddKeys` and erases it. The second call gives '1' and adds no keys, and the third gives '0'. `NextMenuChoice` returns the same '7', '1' and '0', and it also adds the keys only on the first call. When the script is empty it returns before looking at `menu_keys`, exactly as the first branch does now.

For the other helpers, `ShowQuery(3)` called with the active window at 8, 4, 77, 19 pushes "ShowQuery(3)" and records true today. With `NoteCall("ShowQuery", n)` and `WindowIs(8, 4, 77, 19)` it pushes the same text and the same true. If the window is still 1, 1, 80, 25 when the query is called, both forms record false, because the very first corner already differs.

I considered folding the whole pattern into one function that takes a name, a window and a text. That fits badly: `ShowOpening` draws nothing, `MainMenu` must not clear, and `ShowQuery` clears only the window it is given. Such a function would need switches for each difference and would hide exactly what a reader wants to see. Four small helpers, each with one meaning, keep those differences visible at the point of use.

The helpers go into an unnamed namespace near the top, so they add nothing to the fixture's header and cannot collide with names in other test files. No new include is needed, because the fixture's header already brings in `std::string`, `std::string_view` and the console functions. No new test is called for either, since these functions are themselves test support and nothing they record changes. The existing shell tests should pin the same things as before: the call texts, the window flags, the order of the choices and the words on the screen.

@@ -13,6 +13,47 @@
 #include "course/modules/entries.h"
 
 FakeModules Fakes;
+
+namespace {
+
+// Notes a call as the tests compare it: the plain name, or "Name(n)" for an entry that takes a
+// number.
+void NoteCall(std::string_view name) {
+  Fakes.calls.emplace_back(name);
+}
+void NoteCall(std::string_view name, std::int16_t n) {
+  Fakes.calls.push_back(std::string(name) + "(" + std::to_string(n) + ")");
+}
+
+// True when the active window has exactly these corners, given in the order Window takes them.
+bool WindowIs(int x1, int y1, int x2, int y2) {
+  return WindMinX() == x1 && WindMinY() == y1 && WindMaxX() == x2 && WindMaxY() == y2;
+}
+
+// Clears the whole screen in the current TextAttr and writes `text` at its top left.
+void DrawFullScreen(std::string_view text) {
+  Window(1, 1, 80, 25);
+  ClrScr();
+  Write(text);
+}
+
+// Takes the next choice off the script and adds the keys that go with it.
+char NextMenuChoice() {
+  // With "7310" the calls return 7, 3, 1, 0, and '0' from then on, so a loop that runs too long
+  // still ends.
+  if (Fakes.menu_choices.empty()) return '0';
+  const char choice = Fakes.menu_choices.front();
+  Fakes.menu_choices.erase(0, 1);
+  // Keys are taken one entry per choice; an empty entry keeps later ones paired with their
+  // choice.
+  if (!Fakes.menu_keys.empty()) {
+    Fakes.presenter->AddKeys(Fakes.menu_keys.front());
+    Fakes.menu_keys.erase(Fakes.menu_keys.begin());
+  }
+  return choice;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   Fakes = FakeModules{};
@@ -78,7 +119,7 @@
 // The stand-ins.
 
 void ShowOpening() {
-  Fakes.calls.push_back("ShowOpening");
+  NoteCall("ShowOpening");
   if (Fakes.presenter) Fakes.elapsed_at_opening = Fakes.presenter->elapsed_ms();
   Fakes.splash_ran_before_opening = std::filesystem::exists("Kelvatro.exe.ran");
   Fakes.screen_at_opening = ScreenText(Video());
@@ -87,59 +128,38 @@
 }
 
 void MainMenu(char& MenuChoice) {
-  Fakes.calls.push_back("MainMenu");
+  NoteCall("MainMenu");
   Fakes.screens_at_menu.push_back(ScreenText(Video()));
   Fakes.section_mode_at_menu.push_back(Reader.SectionMode);
-  Fakes.full_window_at_menu.push_back(WindMinX() == 1 && WindMinY() == 1 && WindMaxX() == 80 &&
-                                      WindMaxY() == 25);
+  Fakes.full_window_at_menu.push_back(WindowIs(1, 1, 80, 25));
   Fakes.attr_at_menu.push_back(TextAttr);
-  // With "7310" the calls return 7, 3, 1, 0, and '0' from then on, so a loop that runs too long
-  // still ends.
-  if (Fakes.menu_choices.empty()) {
-    MenuChoice = '0';
-  } else {
-    MenuChoice = Fakes.menu_choices.front();
-    Fakes.menu_choices.erase(0, 1);
-    // Keys are taken one entry per choice; an empty entry keeps later ones paired with their
-    // choice.
-    if (!Fakes.menu_keys.empty()) {
-      Fakes.presenter->AddKeys(Fakes.menu_keys.front());
-      Fakes.menu_keys.erase(Fakes.menu_keys.begin());
-    }
-  }
+  MenuChoice = NextMenuChoice();
   // Leaves something behind for the loop to clear, and section mode on for
-  // the loop to switch off.
+  // the loop to switch off. The rest of the screen is left as it is.
   Window(1, 1, 80, 25);
-  GotoXY(1, 1);
   Write("MENU");
   Reader.SectionMode = true;
 }
 
 void ShowReaderFrame() {
-  Fakes.calls.push_back("ShowReaderFrame");
+  NoteCall("ShowReaderFrame");
   Fakes.trail_at_frame.push_back(Reader.Trail.str());
-  Window(1, 1, 80, 25);
   TextAttr = 0x07;
-  ClrScr();
-  GotoXY(1, 1);
-  Write("CORNICE");
+  DrawFullScreen("CORNICE");
 }
 
 void RunSimSection(std::int16_t n) {
-  Fakes.calls.push_back("RunSimSection(" + std::to_string(n) + ")");
+  NoteCall("RunSimSection", n);
   Fakes.sim_section2_at_run.push_back(SimSection2);
   Fakes.full_window_at_run.push_back(WindMinX() == 1 && WindMaxY() == 25);
   // A section draws over the whole screen.
-  Window(1, 1, 80, 25);
-  ClrScr();
-  Write("SIMULAZIONE");
+  DrawFullScreen("SIMULAZIONE");
 }
 
 void ShowQuery(std::int16_t n) {
-  Fakes.calls.push_back("ShowQuery(" + std::to_string(n) + ")");
+  NoteCall("ShowQuery", n);
   // Columns 8 to 77 and rows 4 to 19 are the 70 by 16 text window that WindowRow reads.
-  Fakes.text_window_at_query.push_back(WindMinX() == 8 && WindMinY() == 4 && WindMaxX() == 77 &&
-                                       WindMaxY() == 19);
+  Fakes.text_window_at_query.push_back(WindowIs(8, 4, 77, 19));
   ClrScr();
   Write("DOMANDA");
 }
